In a worksheet, the date columns do not always get the width the table gives them. A growth-range column is set to the ordinary field width even when the table has a separate growth width. In a workbook, a later date row on the same worksheet with a different date list also leaves its date columns at their old widths, so a date can land in a column still as narrow as a former spacer. Growth columns should get their own width in both worksheet forms. A workbook's non-spacer date columns should follow the current list and width settings at each date row, including a chart's.

The widths of the date columns are set in beginBody, which runs a loop from column 1 to the number of date entries and gives every column table_.fieldWidth. The table settings also have growthWidth, the width of growth-range columns, where -1 means the field width. The loop never looks at it, nor at what kind of entry each column holds. The composer probably lays out the labels and cells of a growth range with growthWidth, so the worksheet column and its contents disagree as soon as that setting is used.

The second half of the problem is timing. beginBody runs when a page header ends, but the date list can change before the next page begins. The date row then goes to the same worksheet, and the comment in dateRow says that only a spacer column gets a width there. A column that was a spacer under the old list and holds a date under the new one therefore keeps the spacer's width. A column beyond the end of the old list has had no width from this table at all.

Two examples show it. With fieldWidth 7, growthWidth 12 and the entries 2020, 2021 and 2020-2025, the present loop gives columns 1, 2 and 3 the width 7. With the new code they get 7, 7 and 12. For the second case, take a workbook whose date row had 2020, s2 and 2021, so that column 2 is 2 wide. If the next date row on that worksheet has 2020, 2021 and 2022, column 2 stays at 2 today, and it goes to 7 under the new code.

I put the rule in one file-local function, setDateWidths, which walks dateSpecs and chooses the width of each entry. It uses isSpacer and DateStruct from date_list.h, so the growth test is the parser's own and not a second reading of the text. The alternative is to take the widths from the DateLabel entries that dateRow and dateSeries receive. beginBody has no labels, however, so the rule would then exist in two forms. For a chart's date row I would also have to check that the composer fills in those widths. The settings are available in all three places.

Spacers need care. beginBody gives them the field width today, and its comment says so, so it passes true and that result stays. The two date-row calls pass false. In dateRow the spacer column gets its own width separately, so touching it first would be pointless. In dateSeries the writer puts dates over every column, spacers included, and I do not want this change to decide how wide such a column should be. Those columns keep whatever width they have.

The two targets also differ. In dateRow I call the function only when there is a workbook, because beginBody deliberately gives a WK1 file its widths on page 1 alone, and I leave that rule as it is. A WK1 file still gains the growth width through beginBody. In dateSeries the call comes after writeDateRow has succeeded, so a refused date series returns -1 as before, without changing any width. It also means that the writer has already dealt with whatever it had pending for an earlier row.

One consequence is worth stating: a worksheet column has a single width, so the latest date row decides it for the rows above as well. If the field width is changed between two date rows on one worksheet, the whole column takes the new value. Spacer columns already work that way in dateRow. With an unchanged list, unchanged settings and no growth width, the calls repeat the value that beginBody gave. A growthWidth of -1 falls back to fieldWidth, because the check is for zero or more.

Tests should pin the growth example for both a WK1 file and a workbook, and the same list with growthWidth at -1, where all three columns stay at 7. For a workbook, a second date row on one worksheet should turn the former spacer column back to 7, once through dateRow and once while a chart is being collected. A further case should check that a spacer column still has its own width after an ordinary date row.

@@ -20,6 +20,22 @@
 std::string_view withoutLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Gives the date columns the widths of the current list: a growth range the growth width
+// when the table has one, every other date the field width. The spacer columns get the
+// field width too when `spacers` is set, else they are left as they are.
+void setDateWidths(SheetWriter& writer, const TableLine& table, bool spacers) {
+  const int count = std::min<int>(table.dateCount(), static_cast<int>(table.dateSpecs.size()));
+  for (int j = 0; j < count; ++j) {
+    const std::string& dateSpec = table.dateSpecs[static_cast<std::size_t>(j)];
+    const bool spacer = isSpacer(dateSpec);
+    if (spacer && !spacers) continue;
+    // A negative growth width stands for the field width.
+    const bool ownWidth = !spacer && table.growthWidth >= 0 && DateStruct(dateSpec).isGrowth;
+    const int width = ownWidth ? table.growthWidth : table.fieldWidth;
+    (void)writer.setColumnWidth(j + 1, width);
+  }
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
   // widths, spacers too (a workbook's date row gives a spacer column its own width later).
   SheetWriter* writer = sheet();
   if (writer == nullptr || (book() == nullptr && setup_.pageNumber != 1)) return;
-  const int count = std::min<int>(table_.dateCount(), static_cast<int>(table_.dateSpecs.size()));
-  for (int j = 1; j <= count; ++j) (void)writer->setColumnWidth(j, table_.fieldWidth);
+  setDateWidths(*writer, table_, true);
 }
 
 void WorksheetSink::fontRole(FontRole role, bool on) {
@@ -120,6 +135,9 @@
     return -1;
   }
   takeRow(row);
+  // The list may have changed since the page began. A spacer column holds a date of the
+  // series here, so its width is left alone.
+  setDateWidths(*workbook, table_, false);
   return 0;
 }
 
@@ -128,6 +146,9 @@
   if (writer == nullptr) return;
   const int row = lineRow();
   WorkbookWriter* workbook = book();
+  // A workbook's date columns follow the list of this row, which may have changed since
+  // the page began; a WK1 file keeps the widths of its first page.
+  if (workbook != nullptr) setDateWidths(*workbook, table_, false);
   // Each label a right-aligned text cell in its column; a workbook's without its blanks,
   // and a spacer column with its width.
   labels_.clear();
